When the preview has no report object, printing and PDF export count as done whatever happens. If the chosen range matches no recorded page, or the preview holds no pages, a blank page comes out. A page whose stored bytes are damaged is drawn as an empty sheet, and a printer or PDF file that cannot be opened goes unnoticed. In these cases the user should get a message with the reason, no blank pages should be produced, and printDone() or pdfDone() should answer false. A page range without limits should mean all pages.

Without a report object, print() and writePdf() both hand the recorded pages to printRecordedPages() and then set m_printDone or m_pdfDone to true. Nothing lies between the call and the assignment that could make the flag false. The flag therefore says that the code reached that line, not that any page was drawn. The public printDone() and pdfDone() pass this on to whoever asks.

The first way to go wrong is a page range that matches nothing. printRecordedPages() constructs a QPainter on the printer straight away, and opening a painter on a printer also opens the first sheet. Only afterwards does the loop compare each page number with fromPage() and toPage(). If every page is skipped, the sheet that is already open still comes out, blank. A preview with a pageCount() of zero has the same result, because the loop body is never entered.

Take five recorded pages and a range of 8 to 9. Under the present lines n runs from 1 to 5, each value is below fromPage(), and each one is skipped. The result is one blank sheet and m_printDone set to true. After the change the limits become 8 and 5, so the list of wanted pages is empty. The user reads that the preview has pages 1 to 5, no painter is opened, and m_printDone is false.

There is a related trap in the range itself. Qt uses zero for both fromPage() and toPage() to say that no limits were given, and documents this as printing the whole document. If the range mode is PageRange with both limits at zero, the present test n > printer->toPage() is true for every n, so again only a blank sheet appears. I treat that pair as all pages. A range with at least one limit above zero keeps its present meaning, with both limits included.

The second problem is damaged page data. PagrexPreviewOutput::loadPicture() answers false for damaged bytes, but the loop ignores the answer and draws the QPicture anyway. The reader of the printout gets a sheet that is probably empty, with no hint that content is missing. For a report this is worse than no printout, because a blank page in the middle can pass for an intended one.

The third problem is a device that does not open. For a PDF, the QPainter constructor tries to open the output file. If that fails, the painter is inactive, but the loop carries on and m_pdfDone still becomes true. With two recorded pages and a file in a folder without write permission, today's result is no new file and a done flag of true. After the change painter.begin() answers false, the message names the file, and m_pdfDone is false. The result of newPage() is dropped in the same way today, so a job that breaks off between two sheets also looks complete.

I want everything that can be known in advance to be checked before the painter opens, since opening it is what produces the first sheet or overwrites the chosen file. replayProblem() does this: it looks for an empty preview, then for a range without pages, then for a page that cannot be read, and returns the reason as text. The benefit is clearest for the PDF. If a page is damaged, a file that already exists under the chosen name stays as it was, because setOutputFileName() only records the name.

The check has to come after the print dialog, because the range is known only then. It also looks only at the wanted pages. If page 4 of five is damaged, a user who asks for pages 1 to 3 still gets them, while a user who asks for all five is told that page 4 is damaged. Leaving out the damaged page and printing the rest would be possible, but the printout would then have a gap that is easy to overlook. Refusing and naming the page lets the user choose a range around it.

The same selection is needed for the check and for the drawing, so wantedPages() computes it for both places. If each had its own comparison, the two could drift apart and the blank sheet could return. Limiting the range in the print dialog is another idea, but it would not cover an empty preview, and I would rather not depend on every platform's dialog enforcing the limits. The check after the dialog is needed in any case.

printRecordedPages() returns void and is declared in the header, and I want to leave that declaration alone. So the callers now open the painter, and printRecordedPages() fetches it through printer->paintEngine()->painter(). When newPage() fails, it ends the painter and returns. The caller then finds the painter inactive, which is the same sign it gets when begin() fails, and one condition covers both. I considered reading printerState() instead, but I do not trust every platform's print engine to report an error there after a failed start.

On the good path the caller ends the painter itself and uses the answer of end(). The scale factor, the order of the pages and the rule that a new sheet is started only between printed pages stay as they are. The painter lives in an inner block below the QPrinter, so it is always destroyed before its device.

The outcome is assigned to the flag rather than only ever setting it to true. A failed attempt therefore clears an earlier success, which fits the header's description of the flags as whether each kind of run succeeded. A cancelled print dialog returns before any of this and leaves m_printDone alone. The return value of print() stays false for recorded pages, and writePdf() still returns announced, which the recorded branch does not touch. The preview window tests both results directly, so it goes on announcing exactly what it announces now.

A false flag alone would leave the user in front of a window where nothing happens, so the reason goes into a QMessageBox. In writePdf() it has to wait until m_window is enabled again, so that it does not open over a disabled window. That is why the text is kept in a variable declared before the branches. The cost of the whole approach is that each wanted picture is loaded twice, once to check it and once to draw it. I accept that, because keeping all pictures in memory at once would weigh more on a long report.

Tests should pin down the PDF path first, since it needs no printer. Good pages give a file and a true pdfDone(). An unwritable target, a preview without pages and a damaged page give a false pdfDone() and a message, and in the latter two cases a file already there is unchanged. For print(), a range beyond the last page should give a message and a false printDone(), and a range of 2 to 3 should still give two sheets. It remains to be checked that loadPicture() answers true for a recorded page on which nothing was painted. By its description it should, because such bytes are not damaged.

@@ -5,6 +5,8 @@
  * printRecordedPages(). The return values speak only of runs by the report object, so the recorded
  * way answers false even when it sets its done flag. The save dialogs share one folder, which is
  * updated as soon as a file is chosen.
+ * The recorded way sets its done flag only when every wanted page was drawn. Otherwise the flag
+ * is cleared and a message tells the user the reason, which no report object could be asked for.
  */
 #include "report/engine/pagrexpreviewexport.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -34,6 +38,44 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The numbers, counted from 1, of the recorded pages that the printer's range asks for.
+QList<int> wantedPages(const QPrinter &printer, const PagrexPreviewOutput *recorded)
+{
+    int from = 1;
+    int to = recorded->pageCount();
+    // Both limits belong to the range and count from 1. The toolkit leaves both at 0 when none was
+    // given, and that stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && (printer.fromPage() > 0 || printer.toPage() > 0)) {
+        from = qMax(from, printer.fromPage());
+        to = qMin(to, printer.toPage());
+    }
+    // A range of 8 to 9 over five pages gives 8 to 5 here, and so an empty list.
+    QList<int> numbers;
+    for (int n = from; n <= to; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// Why the wanted pages cannot be drawn, or an empty text when they can. To be asked before a
+// painter is opened on the printer: opening it starts the first sheet and overwrites the file.
+QString replayProblem(const QPrinter &printer, const PagrexPreviewOutput *recorded)
+{
+    if (recorded->pageCount() == 0)
+        return PagrexPreviewExport::tr("The preview holds no pages.");
+    const QList<int> numbers = wantedPages(printer, recorded);
+    if (numbers.isEmpty()) {
+        return PagrexPreviewExport::tr("No page lies in the chosen range. The preview has pages 1 to %1.")
+            .arg(recorded->pageCount());
+    }
+    // Only the wanted pages count, so a range around a damaged page can still be printed.
+    for (const int n : numbers) {
+        QPicture picture;
+        if (!PagrexPreviewOutput::loadPicture(recorded->pages().at(n - 1), &picture))
+            return PagrexPreviewExport::tr("Page %1 of the preview is damaged.").arg(n);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -124,9 +166,20 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    printRecordedPages(&printer, recorded);
-    m_printDone = true;
-    // False although the pages were printed, because no report object ran that could be announced.
+    // Comes after the dialog, where the user may have chosen a page range.
+    QString problem = replayProblem(printer, recorded);
+    if (problem.isEmpty()) {
+        QPainter painter;
+        if (painter.begin(&printer))
+            printRecordedPages(&printer, recorded);
+        // Inactive when the printer could not be opened or a later sheet could not be started.
+        if (!painter.isActive() || !painter.end())
+            problem = tr("The pages could not be sent to the printer.");
+    }
+    m_printDone = problem.isEmpty();
+    if (!m_printDone)
+        QMessageBox::warning(m_window, tr("Print"), problem);
+    // False even when the pages were printed, because no report object ran that could be announced.
     return false;
 }
 
@@ -142,6 +195,8 @@
     m_window->setEnabled(false);
     m_lastDirectory = QFileInfo(file).absolutePath();
     bool announced = false;
+    // Why the recorded pages did not get into the file; stays empty when the report object runs.
+    QString problem;
     if (m_report) {
         {
             // The inner block ends the wait cursor as soon as the run is over, before the window
@@ -157,10 +212,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         preparePrinter(&printer, recorded);
-        printRecordedPages(&printer, recorded);
-        m_pdfDone = true;
+        // The file is opened by the painter, so up to there an existing one stays as it was.
+        problem = replayProblem(printer, recorded);
+        if (problem.isEmpty()) {
+            QPainter painter;
+            if (painter.begin(&printer))
+                printRecordedPages(&printer, recorded);
+            // Inactive when the file could not be opened or a later page could not be started.
+            if (!painter.isActive() || !painter.end())
+                problem = tr("The file %1 could not be written.").arg(file);
+        }
+        m_pdfDone = problem.isEmpty();
     }
     m_window->setEnabled(true);
+    // Waits until here so that the message does not open over a disabled window.
+    if (!problem.isEmpty())
+        QMessageBox::warning(m_window, tr("Save PDF File"), problem);
     return announced;
 }
 
@@ -209,25 +276,26 @@
                                        PagrexPrinterOutput::orientationOf(options), QMarginsF(0, 0, 0, 0)));
 }
 
+// Draws with the painter that the caller has opened on the printer. The caller ends it, except when
+// a sheet cannot be started: then it is ended here, and the caller finds it inactive.
 void PagrexPreviewExport::printRecordedPages(QPrinter *printer, const PagrexPreviewOutput *recorded)
 {
-    QPainter painter(printer);
+    QPainter &painter = *printer->paintEngine()->painter();
     // Pages were recorded in the output's device units; the printer has its own.
     const double factor = double(printer->resolution()) / recorded->unitConverter().dpi();
     // Pages recorded at 96 dpi on a printer of 1200 dpi give a factor of 12.5, so a point at 96
     // lands at 1200, one inch in both.
     painter.scale(factor, factor);
-    const bool range = printer->printRange() == QPrinter::PageRange;
+    const QList<int> numbers = wantedPages(*printer, recorded);
     bool first = true;
-    for (int n = 1; n <= recorded->pageCount(); ++n) {
-        // Both limits belong to the range and count from 1, as n does.
-        if (range && (n < printer->fromPage() || n > printer->toPage()))
-            continue;
+    for (const int n : numbers) {
         // The painter starts with a page already open, so a new one is needed only between printed
         // pages. Testing for the first printed page instead of n == 1 keeps a range of 3 to 5 from
         // starting with a blank sheet.
-        if (!first)
-            printer->newPage();
+        if (!first && !printer->newPage()) {
+            painter.end();
+            return;
+        }
         first = false;
         QPicture picture;
         PagrexPreviewOutput::loadPicture(recorded->pages().at(n - 1), &picture);
